TStaffGridModel::data repeats the same bounds and field-name test for the birth date column and for the actuality column, so a correction to one copy can easily miss the other. State that test in a single place, with the grid's dates and colours staying exactly as they are.

TStaffGridModel::data has two special cases: the Birth_date column under Qt::DisplayRole and the Actuality column under Qt::BackgroundRole. Each condition checks the role, then that the index is valid, then that its column is below Columns().size(), and then compares the column's Field without regard to case. Only the role and the field name differ. The rest is a two-line expression written twice, and it hides the simple question being asked: does this cell belong to the given field?

I want that question to be a small function in an unnamed namespace just above data, taking the model, the index and the field name. Columns() is public in TGridModel, so a free function can do the work and the class declaration in the header stays as it is. A lambda inside data would also remove the repetition, but it would put the bounds details at the top of the method, before the two rules that matter there. The role comparison stays in data and stays first, so a request for any other role still skips the column lookup.

The order of checks inside the function matters. An invalid QModelIndex has column -1, which is below any size, so isValid() must come before Columns().at(). The upper bound must also precede that access: with five columns, an index at column 5 gives false in the present condition and in the new function, and at() is not reached.

For a column whose Field is "BIRTH_DATE", a display request enters the date branch today, and it still does because the comparison remains Qt::CaseInsensitive. A background request on a column named "FIO" satisfies neither condition before or after. A test should pin down a date cell and an actuality cell with field names in different letter case, plus an ordinary column that gets neither treatment. No caller should notice a difference.

@@ -24,11 +24,21 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+// True when the cell lies in a column bound to the field; field names compare case-insensitively.
+// An invalid index, or one past the last column, belongs to no field.
+bool ShowsField(const TGridModel &model, const QModelIndex &index, QLatin1String field)
+{
+    const QList<TGridColumn> &columns = model.Columns();
+    return index.isValid() && index.column() < columns.size()
+        && columns.at(index.column()).Field.compare(field, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 QVariant TStaffGridModel::data(const QModelIndex &index, int role) const
 {
     // Dates are stored as dates (ISO text in the embedded file) and shown as people write them.
-    if (role == Qt::DisplayRole && index.isValid() && index.column() < Columns().size()
-        && Columns().at(index.column()).Field.compare(QLatin1String("Birth_date"), Qt::CaseInsensitive) == 0) {
+    if (role == Qt::DisplayRole && ShowsField(*this, index, QLatin1String("Birth_date"))) {
         const QVariant v = TGridModel::data(index, Qt::DisplayRole);
         // Only the first ten characters are parsed as an ISO date. For example,
         // "1985-03-07T00:00:00" is shown as "07.03.1985", and text that does not parse is shown
@@ -36,8 +46,7 @@
         const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
         return d.isValid() ? QVariant(d.toString(QStringLiteral("dd.MM.yyyy"))) : v;
     }
-    if (role == Qt::BackgroundRole && index.isValid() && index.column() < Columns().size()
-        && Columns().at(index.column()).Field.compare(QLatin1String("Actuality"), Qt::CaseInsensitive) == 0) {
+    if (role == Qt::BackgroundRole && ShowsField(*this, index, QLatin1String("Actuality"))) {
         // One actuality text gets a light green background and the other a light red one. Any
         // other text falls through to the base model's background.
         const QString text = TGridModel::data(index, Qt::DisplayRole).toString();
